Form toolbars take only the main window's caption as their title, so when several are docked the window's toolbar menu lists them under the same text. Once a form starts its buttons, the toolbar's title should also name that form's program, so users can tell which entry to switch.

The QVFrmToolBar constructor calls setWindowTitle with the main window's caption, and AddStart does not touch the title. Qt builds the context menu of a QMainWindow from its toolbars and uses each toolbar's window title as the entry text. Two form toolbars created under the same caption therefore give two identical entries, although each records the program it serves in qv_b_prg. The caption is also read only at construction, so a later caption change does not reach the title.

I want the title to be the caption, then " - ", then the trimmed qv_b_prg. AddStart is the right place to refresh it, because that is where a form claims the toolbar and qv_b_prg is assigned. I do not use the object name, since it identifies the toolbar and not the form using it. A file-local function is enough because qv_b_prg and setWindowTitle are both public, so the header stays as it is. The constructor can call the same function: qv_b_prg is still empty there, so the title is the plain caption, as now.

The refresh belongs after the if/else in AddStart, so that it runs whether the buttons are rebuilt or kept. A changed caption is then picked up on the next AddStart, even for the same program. Code that assigns qv_b_prg directly also sees its effect on the title only at the next AddStart. A blank program leaves just the caption, and an empty caption leaves just the program, without a stray dash. Two toolbars serving the same program still share a title.

With the caption "Shop", AddStart(" orders ") leaves the title at "Shop" today and gives "Shop - orders" afterwards. A following AddStart("ORDERS") counts as a different program, because the comparison respects case, so the title becomes "Shop - ORDERS". A test should pin down the plain caption after construction, the trimmed program after AddStart, and a changed caption showing up when AddStart repeats the same program. The decision about qv_load is unaffected.

@@ -26,6 +26,18 @@
   for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* bar = dynamic_cast<QVFrmToolBar*>(w)) return bar;
   return nullptr;
+}
+
+// Titles the toolbar with the main window's caption and the program whose buttons it holds. The
+// main window's toolbar menu lists toolbars by title, and the caption alone is the same for all.
+void title_by_program(QVFrmToolBar& bar) {
+  std::string title = desktop::main_window().caption();
+  const std::string program = values::alltrim(bar.qv_b_prg);
+  if (!program.empty()) {
+    if (!title.empty()) title += " - ";
+    title += program;
+  }
+  bar.setWindowTitle(QString::fromStdString(title));
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   layout_->addStretch(1);
   addWidget(strip_);
   setMovable(false);
-  setWindowTitle(QString::fromStdString(desktop::main_window().caption()));
+  title_by_program(*this);  // no program yet, so just the caption
   forms::Properties& p = properties_;
   p.bind("qv_level", qv_level);
   p.bind("qv_ctrl_modif", qv_ctrl_modif);
@@ -104,6 +116,8 @@
   } else {
     qv_load = false;
   }
+  // Also when the buttons are kept, since the main window's caption may have changed meanwhile.
+  title_by_program(*this);
 }
 
 void QVFrmToolBar::AddEnd() { setUpdatesEnabled(true); }
